The Result tests never show whether value() copies or moves what it holds, since the strings and integers they read come out equal either way. Callers that return a value which cannot be copied depend on getting it out of a temporary Result. Please cover that case, a failed read on such a Result, and the difference between reading a named Result and one being moved from.

Result declares value() twice. The const& overload returns a copy, and the && overload moves the value out of a Result that is about to go. The tests around copying only compare contents: CopiesAreIndependent checks that a.value() is still "one" after b has become a failure. Comparing contents cannot tell the two overloads apart. If the && overload started to copy, a string or an integer would still come out equal, and the only sign would be extra copies, or a caller with a move-only type that no longer compiles.

The most direct probe is a type that cannot be copied. A Result<std::unique_ptr<int>> compiles with value() called on a temporary only if the value is really moved, because a copying body would be ill-formed for unique_ptr. The test therefore guards the contract at compile time, and then checks at run time that the pointer is not null and that it points to 42. I considered a small class that counts its copies and moves, but the exact number of moves depends on how Result passes its argument along, which is not something callers should rely on. The standard smart pointers say the same thing with less code.

The failure path of the && overload needs its own check. Calling std::move(failed).value() on a Result that holds Error{"no buffer"} has to throw the runtime_error whose text is kNoValue, just as a plain read does. The success check in that overload runs before anything is moved, so the error has to survive the attempt: isError() stays true and the message still reads "no buffer". This matters to a caller that catches the exception and then reports the error.

A move-only type cannot show what a named Result does, because the copying overload does not compile for it. For that I use std::shared_ptr, whose use_count() makes the difference countable. With a Result holding make_shared<int>(7), r.value() gives a second owner, so the count is 2. Calling std::move(r).value() then hands over the owner inside r, so the count stays at 2, while a copy would make it 3. Comparing the two pointers confirms that both refer to the same object. The count is reliable here because everything runs on one thread, and a moved-from shared_ptr is guaranteed to be empty.

Result itself needs no change, because it already behaves this way; the tests only record it. They need <memory> for the smart pointers and <utility> for std::move, and I include both directly so that the tests do not lean on what the Result header happens to pull in. The comment at the top says that the later tests cover copies and the conversion to ZVAny, so it should mention moving the value out as well.

@@ -2,14 +2,16 @@
  * Pins down the contract of Result: it holds either a value or an error, and reading the wrong one
  * throws a runtime_error with a fixed text. Small factory functions return results through
  * implicit conversion, as callers would, and runtimeErrorText turns a throw into a string to
- * compare. The later tests cover copies and the conversion to ZVAny.
+ * compare. The later tests cover copies, moving the value out and the conversion to ZVAny.
  */
 #include <zentrova/core/Result.h>
 #include <zentrova/core/ZVAny.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace zentrova {
 namespace {
@@ -80,6 +82,36 @@
     EXPECT_EQ(b.error().message, "gone");
 }
 
+// value() on a Result about to go moves the value out, so a type that cannot be copied still
+// reaches the caller.
+TEST(Result, ExpiringResultHandsOverAMoveOnlyValue) {
+    const auto createBuffer = [](bool ok) -> Result<std::unique_ptr<int>> {
+        if (!ok)
+            return Error{"no buffer"};
+        return std::make_unique<int>(42);
+    };
+    const std::unique_ptr<int> buffer = createBuffer(true).value();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(*buffer, 42);
+
+    // A failure throws before anything is moved, so its error is still readable afterwards.
+    Result<std::unique_ptr<int>> failed = createBuffer(false);
+    EXPECT_EQ(runtimeErrorText([&] { std::move(failed).value(); }), kNoValue);
+    EXPECT_TRUE(failed.isError());
+    EXPECT_EQ(failed.error().message, "no buffer");
+}
+
+// The owner count tells a copy from a move: a plain read adds an owner, a read from a moved
+// Result passes on the one it had.
+TEST(Result, NamedResultCopiesItsValueUnlessMovedFrom) {
+    Result<std::shared_ptr<int>> r = makeSuccess(std::make_shared<int>(7));
+    const std::shared_ptr<int> copied = r.value();
+    EXPECT_EQ(copied.use_count(), 2);
+    const std::shared_ptr<int> moved = std::move(r).value();
+    EXPECT_EQ(moved, copied);
+    EXPECT_EQ(copied.use_count(), 2);
+}
+
 TEST(Result, MakeSuccessBuildsASuccess) {
     auto r = makeSuccess(3u);
     static_assert(std::is_same_v<decltype(r), Result<unsigned int>>);
